On Windows, KnowsCharset refuses names that iconv accepts on POSIX, although the platform interface promises the same names on both. Of ISO 8859 it knows only parts 1, 2, 5, 7 and 15. GB18030, EUC-CN, JOHAB, TIS-620, WINDOWS-31J and the Greek, Cyrillic, Central European and Turkish Macintosh sets are missing. A set it does know is refused under another common spelling, such as "ISO_8859-1" or "EUCKR". An archive's names then cannot be decoded with the name a user types elsewhere. Accept these sets and spellings wherever the system has the code page. Names accepted today must keep their code page.

CodePageOf turns a user's character set name into a Windows code page number. It upper-cases the name, compares it with the entries of kNamedCodePages, and, if none matches, tries the prefixes "CP", "IBM" and "WINDOWS-" followed by a number. IsValidCodePage has the last word, so a code page that the system lacks gives 0. That final check is sound and I want to keep it. What falls short is everything before it.

The first shortfall is coverage. The table has ISO-8859-1, -2, -5, -7 and -15 and no other part, so Turkish (part 9) or Baltic (part 13) text has no ISO name here. There is no entry for GB18030, JOHAB or TIS-620, and the only Macintosh entry is MACINTOSH itself. The interface documents iconv's names on POSIX and the same names on Windows, so a user who moves between the two systems can reasonably expect these to work.

The second shortfall is spelling. Upper-casing is the only normalisation, so the comparison is exact about hyphens and underscores. The table already shows the strain: it lists "UTF-8" beside "UTF8", and "SHIFT_JIS" beside "SHIFT-JIS". Yet "EUC-KR" has no "EUCKR" beside it, and "ISO-8859-1" has no "ISO_8859-1". Adding a row per spelling would multiply the table and still leave some out, so I prefer to normalise the name once and store each name once.

The obvious normalisation is to drop every hyphen and underscore, but that goes too far. A separator between two digits carries meaning: without it, "ISO-8859-1-5" would read as part 15, and "CP125-1" as code page 1251. So FoldedName drops a separator except between two digits, where it writes one hyphen. "EUC-KR", "euc_kr" and "EUCKR" all become "EUCKR", while "ISO_8859-1" and "iso8859_1" become "ISO8859-1". "CP125-1" keeps its hyphen, so its suffix is not a plain number and the name stays unknown, as it is today.

For ISO 8859 I do not want a row per part. Windows numbers these code pages in a row from 28591, which the five existing entries confirm: part 1 is 28591, part 7 is 28597 and part 15 is 28605. That is the same shape as "CP" followed by a number, only with an offset. I therefore turn the prefix list into kNumberedCodePages, where each entry has a prefix, a base and the last number it accepts. The plain prefixes have base 0, and "ISO8859-" has base 28590.

The upper bound matters for the ISO entry. Code page numbers may have five digits, so without a bound "ISO-8859-36410" would compute 28590 + 36410 = 65000, which is UTF-7 and has nothing to do with ISO 8859. With a last value of 16 it gives 0. Part 0 must not become 28590 either, and NumberedCodePage returns 0 for the number 0 before it adds the base. For the plain prefixes the bound is 65535, which is above the 65001 that the digits comment mentions and is the largest 16-bit number.

Take "iso_8859-9" as an example. Today it is upper-cased to "ISO_8859-9", which equals no table entry and starts with none of the three prefixes, so CodePageOf returns 0 and KnowsCharset says no. With the new lines it folds to "ISO8859-9", the prefix "ISO8859-" leaves 9, and the result is 28599 if the system has that code page. Similarly, "euckr" becomes "EUCKR" today and misses the entry "EUC-KR"; after the change it matches the folded entry and gives 949.

Names that work today must give the same number. "UTF-8" and "UTF8" both fold to "UTF8" and give CP_UTF8. "SHIFT_JIS" and "SHIFT-JIS" fold to "SHIFTJIS" and give 932. "KOI8-R" folds to "KOI8R", because the hyphen stands between a digit and a letter, and gives 20866. "WINDOWS-1251" folds to "WINDOWS1251", which is why the prefix loses its hyphen. The ISO parts that leave the table come back through the numbered entry with the same values.

A few sets need a row of their own. ISO-8859-11 is Thai, and Windows covers it with code page 874, not with a number in the 28590 range, so it goes into the table beside TIS-620. The table is searched first, and the numbered entries are tried only while codePage is still 0, so this row takes precedence over the computed 28601. LATIN5 is easy to get wrong: it is part 9 of ISO 8859, not part 5, so its entry is 28599. LATIN9 is part 15, hence 28605.

Folding introduces one maintenance trap: a row written in the familiar form, say "EUC-TW", would never match anything, and nobody would notice until a user tried it. IsFolded states the form that entries must have, and a static_assert runs it over the whole table with std::all_of, which is constexpr in C++20. The file already depends on that version through starts_with. The standard algorithm needs one more include, and a wrong row then fails the build.

I considered asking the system for its code pages and matching their display names. Those names are descriptive texts and not iconv's identifiers, so a mapping table would still be needed. I also thought about passing unknown names through to some wider alias list, but a short table that a maintainer can check by eye suits this code better. It does not claim to hold every alias that iconv has.

Callers will notice one thing beyond the new sets: some loose spellings, such as "WINDOWS1251" or "CP-866", are now accepted too. That seems harmless, since each can mean only one code page, and refusing them would help nobody. No signature changes, so KnowsCharset and CharsetToUtf16 keep sharing one lookup and cannot disagree about a name.

A test should check that the spellings of one set are known together and decode the same bytes to the same text, for instance byte 0xF0 as "ğ" (U+011F) under both "ISO-8859-9" and "latin5". It should also pin the refusals: "ISO-8859-0", "ISO-8859-36410", "ISO-8859-1-5" and "CP125-1" stay unknown. Since IsValidCodePage depends on what is installed, assertions about the rarer sets, such as JOHAB, probably have to be skipped where the system lacks the code page.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <string_view>
@@ -25,28 +26,81 @@
 }
 
 // Character sets by the names iconv gives them, for the code pages that
-// have names of their own; the others go by number ("CP866").
+// have names of their own; the others go by number ("CP866"). The names
+// stand here in the form that FoldedName gives them, so that one entry
+// serves the spellings of a name ("EUC-KR", "euc_kr", "EUCKR").
 struct TNamedCodePage {
   std::u16string_view name;
   UINT codePage;
 };
 constexpr TNamedCodePage kNamedCodePages[] = {
-    {u"UTF-8", CP_UTF8},    {u"UTF8", CP_UTF8},      {u"KOI8-R", 20866},     {u"KOI8-U", 21866},
-    {u"SHIFT_JIS", 932},    {u"SHIFT-JIS", 932},     {u"SJIS", 932},         {u"GBK", 936},
-    {u"GB2312", 936},       {u"BIG5", 950},          {u"EUC-KR", 949},       {u"UHC", 949},
-    {u"ISO-8859-1", 28591}, {u"LATIN1", 28591},      {u"ISO-8859-2", 28592}, {u"ISO-8859-5", 28595},
-    {u"ISO-8859-7", 28597}, {u"ISO-8859-15", 28605}, {u"MACINTOSH", 10000},
+    {u"UTF8", CP_UTF8},     {u"KOI8R", 20866},       {u"KOI8U", 21866},
+    {u"SHIFTJIS", 932},     {u"SJIS", 932},          {u"MS932", 932},
+    {u"WINDOWS31J", 932},   {u"GBK", 936},           {u"MS936", 936},
+    {u"GB2312", 936},       {u"EUCCN", 936},         {u"GB18030", 54936},
+    {u"BIG5", 950},         {u"BIGFIVE", 950},       {u"EUCKR", 949},
+    {u"UHC", 949},          {u"JOHAB", 1361},        {u"TIS620", 874},
+    {u"ISO8859-11", 874},   {u"LATIN1", 28591},      {u"LATIN2", 28592},
+    {u"LATIN5", 28599},     {u"LATIN9", 28605},      {u"MACINTOSH", 10000},
+    {u"MACGREEK", 10006},   {u"MACCYRILLIC", 10007}, {u"MACCENTRALEUROPE", 10029},
+    {u"MACTURKISH", 10081},
 };
-constexpr std::u16string_view kNumberedPrefixes[] = {u"CP", u"IBM", u"WINDOWS-"};
+
+// Character sets named by a prefix (of the folded name) and a number from 1
+// to last: the code page is base + number. The parts of ISO 8859 have their
+// code pages in a row; last keeps a larger number from reaching a code page
+// that has nothing to do with them.
+struct TNumberedCodePages {
+  std::u16string_view prefix;
+  UINT base;
+  UINT last;
+};
+constexpr TNumberedCodePages kNumberedCodePages[] = {
+    {u"CP", 0, 65535},
+    {u"IBM", 0, 65535},
+    {u"WINDOWS", 0, 65535},
+    {u"ISO8859-", 28590, 16},
+};
 // Code page numbers have at most five digits (65001).
 constexpr size_t kMaxCodePageDigits = 5;
 
-std::u16string AsciiUpper(std::u16string text) {
-  for (char16_t& c : text) {
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// A character set's name in capitals and without its "-" and "_", which
+// people write or leave out at will. Between two digits they tell numbers
+// apart ("ISO_8859-1"): there one "-" stays.
+std::u16string FoldedName(std::u16string_view charset) {
+  std::u16string folded;
+  bool separated = false;
+  for (char16_t c : charset) {
+    if (c == u'-' || c == u'_') {
+      separated = true;
+      continue;
+    }
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    if (separated && !folded.empty() && IsDigit(folded.back()) && IsDigit(c)) {
+      folded.push_back(u'-');
+    }
+    folded.push_back(c);
+    separated = false;
   }
-  return text;
+  return folded;
 }
+
+// Whether name is in the form that FoldedName gives; no other can match.
+constexpr bool IsFolded(std::u16string_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if ((name[i] >= u'a' && name[i] <= u'z') || name[i] == u'_') return false;
+    if (name[i] == u'-' && (i == 0 || i + 1 == name.size() || !IsDigit(name[i - 1]) ||
+                            !IsDigit(name[i + 1]))) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kNamedCodePages), std::end(kNamedCodePages),
+                          [](const TNamedCodePage& named) { return IsFolded(named.name); }),
+              "kNamedCodePages holds folded names");
 
 // The number that follows prefix in name, or 0.
 UINT NumberAfter(std::u16string_view name, std::u16string_view prefix) {
@@ -61,15 +115,21 @@
   return number;
 }
 
+// The code page of a folded name among the numbered ones, or 0.
+UINT NumberedCodePage(std::u16string_view name, const TNumberedCodePages& numbered) {
+  const UINT number = NumberAfter(name, numbered.prefix);
+  return number == 0 || number > numbered.last ? 0 : numbered.base + number;
+}
+
 // The code page of a character set's name; 0 when the system has none.
 UINT CodePageOf(const std::u16string& charset) {
-  const std::u16string name = AsciiUpper(charset);
+  const std::u16string name = FoldedName(charset);
   UINT codePage = 0;
   for (const TNamedCodePage& named : kNamedCodePages) {
     if (name == named.name) codePage = named.codePage;
   }
-  for (const std::u16string_view prefix : kNumberedPrefixes) {
-    if (codePage == 0) codePage = NumberAfter(name, prefix);
+  for (const TNumberedCodePages& numbered : kNumberedCodePages) {
+    if (codePage == 0) codePage = NumberedCodePage(name, numbered);
   }
   return codePage != 0 && ::IsValidCodePage(codePage) ? codePage : 0;
 }
